When a user types an X Dimension that the Data Matrix form does not accept and then leaves the box, the refused text stays there although the element keeps another width. Once editing ends, the box should show the element's actual width, so that form and symbol agree.

onSymbolSettings runs at each textEdited and returns early when the text is not a number or lies outside kMinXDimension to kMaxXDimension. That is right during typing, but nothing follows when the user has finished. The refused text stays in the edit line and the element keeps the last width that passed the check.

The mismatch can mislead. kMaxXDimension is 1000, so if the user empties the box and types 2000, the widths 2, 20 and 200 are stored on the way and the last keystroke is refused. The box then says 2000 while the element holds 200 mil, and after Return or a change of focus it still says 2000. With the new handler it shows 200.00. If the element is 20 mil wide and the user only clears the box, the box stays empty today and will show 20.00 again.

I use editingFinished, because correcting the text inside onSymbolSettings would overwrite a half-typed number under the user's cursor. A message box would be heavy for a value the form already ignores safely. The handler does not repeat the range check: it compares the text with MilText of the element's width and replaces it when they differ. An accepted 13 therefore becomes 13.00, which is a small visible change. setEditText sends no textEdited, so the correction stores nothing and causes no Refresh. The handler is a short lambda in the constructor, so the class declaration stays as it is, and the GS1 form gets the same behaviour because it is built through this constructor.

The handler does nothing while Initialising() is true or without an Element. Since it can run on loss of focus, it relies on the form going away before its element, which is probably so but should be checked. A test should type 2000, send Return, and expect 200.00 in the box and 20000 in XDimension. It should also confirm that the refused text stays in place before Return.

@@ -63,6 +63,17 @@
     // Picking a preset sets the edit line from code, which sends no textEdited, so it needs its
     // own slot.
     connect(m_xDimension, &QComboBox::activated, this, &CDataMatrixView::onPreset);
+    // The edit line may be left with a width that onSymbolSettings refused, so at Return and when
+    // the focus goes, the element's own width is shown again. setEditText sends no textEdited, so
+    // nothing is written back.
+    connect(m_xDimension->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (Initialising() || !Element)
+            return;
+        const QString stored = MilText(Element->XDimension / 100.0);
+        // A text that is right already is left alone, which keeps the cursor where it is.
+        if (m_xDimension->currentText() != stored)
+            m_xDimension->setEditText(stored);
+    });
 }
 
 CDataMatrixView::~CDataMatrixView() = default;
@@ -131,7 +142,8 @@
     bool ok = false;
     const double x = m_xDimension->currentText().trimmed().toDouble(&ok);
     // This runs at each keystroke, so a half-typed or out-of-range width leaves the format, size
-    // and width of the element as they were.
+    // and width of the element as they were. The edit line keeps such a text until the editing
+    // ends, so that the user can type on; then it shows the element's width again.
     if (!ok || x < kMinXDimension || x > kMaxXDimension)
         return;
     tagDATAMATRIXPARAMS& p = Element->Params;
